The logo picture fuzzer's short-read run does not test what it claims. The read size comes from one byte taken modulo 512, so it never exceeds 256. For a small input it can be as large as the file, which makes the run a second whole read. Make the short-read run split every input of two or more bytes, with sizes up to one byte less than the engine reads. Also always try the split that leaves a single last byte. A run must fail if one read exceeds its limit, and failed checks should report the read size or slot in use.

The defect is in the expression 1 + data[0] % 512 in LLVMFuzzerTestOneInput. data[0] is a std::uint8_t, so its value is at most 255 and the modulo changes nothing. The limit passed to CheckReading therefore lies between 1 and 256. Whoever wrote 512 evidently meant the range to reach further, and half of it can never be chosen.

The second fault is that the size ignores the length of the input. Take a ten-byte input that starts with 0x42: the limit is 1 + 66, which is 67, so the first read can already return all ten bytes. The run labelled as short then repeats the whole-read run with UINT64_MAX. Small inputs are common early in a fuzzing session, so many of these runs exercise no partial read and nothing reveals it.

A picture of the accepted length shows the other end of the problem. With 2110 bytes and a first byte of 0x42, the limit is again 67, which means 31 full reads and a final one of 33 bytes. Even with a first byte of 0xFF the limit is 256, so the file always arrives in nine pieces or more. A split into two or three large pieces never happens, although a loop that mishandles its second read would show itself there just as well.

I want the size to depend on how much the engine is supposed to read. That count is the smaller of file.size() and kPictureReadLimit, and CheckReading already computes it as expectedCount. I will give it one small helper, so that the expectation and the choice of size cannot drift apart. The limit then ranges from 1 to that count minus one, which means a single read can never deliver everything. One byte cannot select among up to 2399 sizes, so I combine the first two bytes, low byte first, and take the result modulo the count minus one.

With that rule, a 2110-byte picture starting with 0x42 0x4D gives 19778. Modulo 2109 this leaves 797, so the limit is 798 and the data arrives as 798, 798 and 514 bytes. A ten-byte input with the same first two bytes gives 19778 modulo 9, which is 5, so the limit is 6 and the reads return 6 and 4 bytes. Both inputs are now split.

Simply replacing 512 with 256 would make the code honest, but it would keep the narrow range and still let small files through in one piece. Reading the size from a separate prefix of the input is another option. I reject it because the input is the picture file itself, and a prefix would change the meaning of any saved input. Using the first two bytes keeps that format. Saved inputs will mostly run with a different short-read size than before, but the expected result of CheckReading does not depend on the size.

One split deserves to run every time instead of waiting for the right two bytes: the one where the first read stops one byte before the end. Acceptance depends on the exact length of 2110, so a reader that loses a lone last byte would turn a valid picture into a refused one. I add a run with the count minus one as its limit, for inputs of at least two bytes. It costs one more small in-memory read per input, which is modest beside the whole command that runs for inputs of the accepted length.

The edge cases are the smallest inputs. An empty input still gets the whole-read run only. A one-byte input cannot be split, and the count minus one would make the modulo divide by zero, so I raise the count to at least 2 before subtracting. Its limit is then 1 and the existing second run stays in place. A two-byte input always gets a limit of 1. For inputs longer than kPictureReadLimit the count is 2400, so the limit stays at or below 2399.

The original mistake was silent, so the harness should check its own premise. After opening the picture, CheckReading can issue one File::Read with a buffer of kPictureReadLimit bytes, require that the result does not exceed chunk, and rewind before ReadLogoPicture runs. SetChunkLimit promises that every read moves at most that many bytes, and File::Read is documented separately from ReadFull, which is the one that loops. The existing comparisons of count, bytes and zero tail remain as they are.

Because the size now follows from two bytes and the length, nobody can read it off a failing input at a glance. SetContext exists for exactly this purpose, so CheckReading will set the read size as context. CheckInsertion must then set its own context with the slot number, otherwise a failure there would print the size left over from the last reading run. I leave the read limit out of CheckInsertion: SetChunkLimit also shortens writes, and File::Write documents a short write as a disk-full error, so short reads of the firmware would be a different test.

@@ -1,11 +1,13 @@
 // Fuzzes the logo picture: the input is the picture file itself. Reading it
-// (in whole reads and in short ones), accepting it and converting it must
+// (in whole reads, and in short ones of up to one byte less than the engine
+// is to read), accepting it and converting it must
 // match a plain reading of the bytes; then the whole OK command puts a
 // picture of the right length into a valid firmware on the in-memory disk,
 // and the firmware must come out either patched exactly (slot, checksum,
 // nothing else) or untouched with the picture refused, and no file may be
 // left open or behind.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,15 +28,42 @@
 using testing::MemoryFileSystem;
 using testing::RecordingHost;
 
+// How many bytes of `file` the engine is to read: all of them, up to the
+// read limit.
+std::size_t WantedCount(std::span<const std::uint8_t> file) {
+  return std::min(file.size(), kPictureReadLimit);
+}
+
+// The most bytes one short read may move for `file`, chosen by its first two
+// bytes, low byte first (one byte alone could not choose more than 256): from
+// 1 to one less than the count wanted, so that no single read can deliver
+// everything. A file of one byte cannot be split and gets 1.
+// REQUIRES: file is not empty.
+std::uint64_t ShortReadSize(std::span<const std::uint8_t> file) {
+  std::uint64_t pick = file[0];
+  if (file.size() > 1) pick += std::uint64_t{file[1]} << 8;
+  const std::size_t splittable = std::max<std::size_t>(WantedCount(file), 2);
+  return 1 + pick % (splittable - 1);
+}
+
+// Reads the picture with every read limited to `chunk` bytes; UINT64_MAX
+// stands for whole reads.
 void CheckReading(std::span<const std::uint8_t> file, std::uint64_t chunk) {
+  SetContext(chunk == UINT64_MAX ? std::string("whole reads")
+                                 : "reads of at most " + std::to_string(chunk) + " bytes");
   MemoryFileSystem fs("/work");
   fs.SetFile("/work/logo.bmp", {file.begin(), file.end()});
   fs.SetChunkLimit(chunk);
   File picture(fs);
   picture.Open("logo.bmp", OpenMode::ReadShared);
+  // One read keeps to the limit: a run meant to be short is short.
+  std::array<std::uint8_t, kPictureReadLimit> first{};
+  const std::size_t firstCount = picture.Read(first);
+  FUZZ_CHECK(firstCount <= chunk);
+  picture.Rewind();
   const LogoPicture read = ReadLogoPicture(picture);
   picture.Close();
-  const std::size_t expectedCount = std::min(file.size(), kPictureReadLimit);
+  const std::size_t expectedCount = WantedCount(file);
   FUZZ_CHECK(read.nCount == expectedCount);
   FUZZ_CHECK(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expectedCount),
                         read.bytes.begin()));
@@ -52,6 +81,7 @@
 }
 
 void CheckInsertion(std::span<const std::uint8_t> file, int n) {
+  SetContext("insertion into slot " + std::to_string(n));
   MemoryFileSystem fs("/work");
   fs.SetFile("/work/fw.dat", SampleFirmware());
   fs.SetFile("/work/logo.bmp", {file.begin(), file.end()});
@@ -82,8 +112,11 @@
   using namespace emblemix::fuzz;
   const std::span<const std::uint8_t> file(data, size);
   CheckReading(file, UINT64_MAX);
-  // Short reads of a size the first byte chooses.
-  if (size > 0) CheckReading(file, 1 + data[0] % 512);
+  // Short reads of a size the first two bytes choose.
+  if (size > 0) CheckReading(file, ShortReadSize(file));
+  // The last byte wanted left to a read of its own: the length decides
+  // whether a picture is accepted, so that byte must not get lost.
+  if (size > 1) CheckReading(file, WantedCount(file) - 1);
   // The whole command for a picture it accepts (and one it refuses by a
   // header byte), the slot from the last byte so that the picture's bytes
   // stay the input. Refusals for other reasons, which read only the
